The expression benchmarks can report a time for work that did not happen. A scan that stops on an engine error looks the same as one that reached the end of the table, yet its rate still counts all 100,000 records. An incompletely written table goes unnoticed too. A filter or key that does not compile leaves the engine's variables unsaved for the next script call.

A failed evaluation, scan or skip command should end that benchmark at once with an error in place of its figures. The program should abort when the table cannot be written in full or the engine state cannot be restored.

The weak point is how `ScanWith` decides that a pass over the table is finished. Its inner loop runs while `v == kPositioned`, so any other code ends the pass. `FilteredSkip` answers 3 when no record is left, but it answers -1 when the move or the filter evaluation fails. The present loop treats both as a normal end, and `SetItemsProcessed` then credits the iteration with `kRecords` records whatever happened.

Suppose the filter fails to evaluate after 500 passing records. Under the present lines `v` becomes -1, the loop ends, the next iteration starts from the top, and the benchmark reports a "passing" counter of 500 with a rate computed from 100,000 records per iteration. The failure makes the engine look faster, which is the worst direction for a benchmark to be wrong in. Under the new lines the same -1 differs from `kNoRecord`, so the benchmark is skipped with a message that carries the code and `engine.lastError`.

The start of each pass has the same problem in two more places. The result of `GoTop` is discarded, and `RecordPassesFilter() == 1` folds its -1 answer into "does not pass". If the first record cannot be judged, the present code simply calls `FilteredSkip(1)` and carries on from the second record. I move this start into a small function, `GoFirstPassing`, which returns the code from `GoTop` unless it is `kPositioned`, returns a negative judgement as it is, and calls `FilteredSkip(1)` only for a clean 0. The scan loop then has a single code to look at, and one check after the loop covers the start as well as the steps.

I compare with `kNoRecord` rather than testing for a negative value. A forward scan has exactly one proper ending, so naming it is stricter than listing the bad ones. `kStoppedAtTop` belongs to backward skips, and if it ever came out of this loop, that would also be a fault worth seeing. The check runs once per pass and not once per record, so it should not disturb what is being measured.

`BM_CmdSkipScan` has the same gap in text form. It already rejects a first answer other than "0" from command 35, but the loop over command 14 ends on any other answer. I add a check that the last answer is "3", with a message in the same form as the existing one for command 35. The engine documents 3 as the navigation code for no record, and command 14 probably passes it through as text in the way "0" is passed through. That is the one assumption here to confirm by running the benchmark.

In `EvaluateOverRecords` a wrong result type is detected, but the `break` only leaves the loop over `s.records`. The library's `SkipWithError` does not leave the benchmark loop by itself in a range-based `for`, so the remaining iterations still run, and each one goes back to the first record and works up to the failing one again. If the key gives a wrong type on the tenth record, every remaining iteration evaluates ten records and raises the same error. With the new lines a flag is set in the inner loop, and the outer loop reports the error once and stops.

I considered calling `SkipWithError` inside the inner loop and asking the `State` afterwards whether an error has occurred. The name of that query differs between versions of the library, so a local `bool` is the more robust choice. It also keeps the message "unexpected result type" as it is. The flag is only written on failure, and reading it costs one test per pass over the records.

The other thread is the engine state. Both functions call `s.Enter()` first and `s.Leave()` last, but the branch for an expression that does not compile returns in between without `Leave`. In `ScanWith` that happens after `ReleaseFilter()`, so the host's saved record keeps the variables from before the release, while the module copy has moved on. With the present constants both expressions presumably compile, so this is latent, but it would bite as soon as somebody tries another filter.

Adding `s.Leave()` before each early return would repair the two returns that exist today. I prefer a scope object, `Setting::DirectCalls`, which restores the state in its constructor and saves it in its destructor, because the pairing then holds for any return added later. It replaces `Enter` and `Leave` entirely, so there are not two ways of doing the same thing. The order at the end stays the same: `ReleaseExpression` and `ReleaseFilter` still run in the function body, and the save follows when the scope closes.

`RestoreEngineState` answers false when the host's global names no live engine record, and `Enter` ignores that. Measuring on whatever the module copy happens to hold would be meaningless, and saving it back afterwards would be no better. Since the later benchmarks share the same `Setting`, I abort here, as the setup code already does when the scratch directory or the table cannot be had.

`WriteTable` checks `fopen` but not the write. On a full tmpfs the file would come out short, the engine would probably take its record count from the file size, and the scan would reach `kNoRecord` early without any error. The new end-of-scan check cannot catch that, so the write has to be checked where it happens. I compare the count from `fwrite` with `bytes.size()` and also check `fclose`, because buffered data may only fail when it is flushed there.

To pin this down, a run with a deliberately broken filter text should show "does not compile" for the filtered scan and still let the command scan run afterwards. A key evaluated with the expected type 'L' should give one error promptly. With the constants as they stand, the benchmarks should still report their times, and the "passing" counters should keep their values, because a successful scan visits the same records through the same calls.

@@ -7,6 +7,9 @@
 //   FilteredSkipScan               the same scan through FilteredSkip with the filter
 //   CmdSkipScan                    the same through the script handler: command 35, then 14
 //                                  until no record is left (protocol and state included)
+//
+// A benchmark whose evaluation, scan or command fails ends with that error in place of its
+// figures: a scan counts only when it ran to the end of the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,8 +76,9 @@
   bytes += '\x1A';
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A short table would be scanned without any error, only faster.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
 }
 
 // One host with the engine started, working in a scratch directory on tmpfs (when there is
@@ -88,13 +92,18 @@
   EmbeddedHost host;
   std::vector<std::string> records;
 
-  // Makes the host's engine state the module state, for direct engine calls.
-  void Enter() {
-    SetCurrentScriptObject(host.instance());
-    RestoreEngineState();
-  }
-  // Writes it back before the next script call.
-  void Leave() { SaveEngineState(); }
+  // For direct engine calls: while one of these lives, the host's engine state is the module
+  // state. It is written back, ready for the next script call, however the scope is left.
+  class DirectCalls {
+   public:
+    explicit DirectCalls(Setting& setting) {
+      SetCurrentScriptObject(setting.host.instance());
+      if (!RestoreEngineState()) std::abort();
+    }
+    ~DirectCalls() { SaveEngineState(); }
+    DirectCalls(const DirectCalls&) = delete;
+    DirectCalls& operator=(const DirectCalls&) = delete;
+  };
 
  private:
   Setting() {
@@ -118,7 +127,7 @@
 
 void EvaluateOverRecords(benchmark::State& state, const char* text, char expectedType) {
   Setting& s = Setting::Get();
-  s.Enter();
+  const Setting::DirectCalls direct(s);
   CompiledExpression* program = nullptr;
   if (CompileExpression(text, engine.currentTable, &program) < 0) {
     state.SkipWithError("does not compile");
@@ -127,21 +136,26 @@
   const int16_t number = engine.currentTable;
   char* record = WorkingRecord(CurrentTable());
   int64_t passing = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (const std::string& bytes : s.records) {
       std::memcpy(record, bytes.data(), bytes.size());
       const ExpressionValue value = EvaluateExpression(program, number, record);
       if (value.type != expectedType) {
-        state.SkipWithError("unexpected result type");
+        failed = true;
         break;
       }
       passing += value.text[0];
     }
+    // SkipWithError does not end the benchmark loop by itself.
+    if (failed) {
+      state.SkipWithError("unexpected result type");
+      break;
+    }
   }
   benchmark::DoNotOptimize(passing);
   state.SetItemsProcessed(state.iterations() * kRecords);
   ReleaseExpression(program);
-  s.Leave();
 }
 
 void BM_EvaluateFilter(benchmark::State& state) {
@@ -154,9 +168,19 @@
 }
 BENCHMARK(BM_EvaluateKey)->Unit(benchmark::kMillisecond);
 
+// Moves to the first record that passes the filter in force: the navigation code, or -1 with
+// the last error set when the move or the judging of a record fails.
+int16_t GoFirstPassing() {
+  const int16_t v = GoTop();
+  if (v != kPositioned) return v;
+  const int16_t passes = RecordPassesFilter();
+  if (passes < 0) return passes;
+  return passes == 1 ? kPositioned : FilteredSkip(1);
+}
+
 void ScanWith(benchmark::State& state, const char* filter) {
   Setting& s = Setting::Get();
-  s.Enter();
+  const Setting::DirectCalls direct(s);
   ReleaseFilter();
   if (filter != nullptr && CompileExpression(filter, engine.currentTable, &engine.filter) < 0) {
     state.SkipWithError("does not compile");
@@ -164,17 +188,22 @@
   }
   int64_t found = 0;
   for (auto _ : state) {
-    GoTop();
-    int16_t v = RecordPassesFilter() == 1 ? kPositioned : FilteredSkip(1);
+    int16_t v = GoFirstPassing();
     while (v == kPositioned) {
       ++found;
       v = FilteredSkip(1);
     }
+    // Only the end of the table ends a scan; any other code is a failure, not a fast run.
+    if (v != kNoRecord) {
+      state.SkipWithError(("the scan ends with " + std::to_string(v) + ", last error " +
+                           std::to_string(engine.lastError))
+                              .c_str());
+      break;
+    }
   }
   state.counters["passing"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kRecords);
   ReleaseFilter();
-  s.Leave();
 }
 
 void BM_SkipScan(benchmark::State& state) {
@@ -200,6 +229,11 @@
       ++found;
       v = s.host.Call({"14", "1"});
     }
+    // "3": no record is left.
+    if (v != "3") {
+      state.SkipWithError(("command 14 answers " + v).c_str());
+      break;
+    }
   }
   s.host.Call({"35", ""});
   state.counters["passing"] = static_cast<double>(found) / static_cast<double>(state.iterations());
